The clip registry tests run only against the shipped sounds and a data folder that does not exist. So nothing checks what happens when a missing or half-written file is put right later, when a loaded file changes or vanishes, or when two data folders hold different sounds under one path. Loading an existing file directly and the registry's non-logging load are untested too. Cover these cases with files the tests make themselves. Each test must clean up its files and leave the usual data folder set, even if it ends early.

The registry is documented with several promises that depend on time: a failed load caches nothing, so a later call tries the file again, and each clip is decoded once and shared by path. A third promise is that changing the data folder empties the cache while clips in use stay alive. These promises concern files that change between two calls, and a read-only folder of shipped sounds cannot show such a change.

The folder switch at the end of the last registry test shows the limit. It loads `sounds/BONK.ogg` again after the root has changed and expects null, and its comment says that this failure proves the clip does not come from the old folder's cache. That is true, but it is only the negative half. No clip is loaded from the new folder there, so those lines do not show that a second folder's own file is picked up.

What is missing is therefore a place where tests can write files. I give the fixture a scratch folder, one helper that writes bytes below it and one that turns a relative name into a full path. The file already builds WAV data in memory with `MakeWav` and `Pcm16`, so the content comes for free and the expected samples are known exactly.

I consider adding fixture files to the shipped data folder instead, and I decide against it. Such files would go out with the game, and they still could not appear, change or vanish during a test. Writing into the data folder at run time is worse, because a crashed test would leave debris among the real sounds.

The folder lives below `::testing::TempDir()` and carries the name of the running test. If the build registers each test as its own process and runs them in parallel, a fixed name would let two tests delete each other's files. `SetUp` also removes the folder before use, because a killed run never reaches `TearDown`, and a leftover file would make a check for a missing file fail for the wrong reason.

`TearDown` has to do more than it does now. At present it only calls `AudioClips::Clear()`, and the last registry test puts the root back with its own final line. With more tests switching the root, a failed `ASSERT_NE` would return before such a line and leave the static root pointing at a deleted folder. `SetUp` would repair that for the next test of this fixture, but other tests in the same binary probably rely on the root as well. Restoring it in `TearDown` covers the early exit, and the final line of that test then becomes redundant, so it goes.

For the retry promise I use one path, `sounds/Late.wav`, in three states. First the file does not exist, and the load returns null with "file not found". Then it exists with a data chunk that declares 1000 bytes and holds 8, which stands for a file still being copied, and the load returns null with the truncated chunk as its reason. Finally the complete file replaces it, and the load must return the samples 1, 2, 3, 4. If the registry remembered a failure, the last step would still get null.

The next case is the opposite one, a successful load that must stay. A file with the samples 1, 2, 3, 4 is loaded and then overwritten with 5, 6. The second load must return the same pointer and the old samples, and the same holds after the file has been deleted. Only after `Clear` and a rewritten file does the path give 5, 6. The first pointer is held throughout, so a new clip cannot land at its address and the pointer comparison means something.

Two folders complete the root switch. Folder `a` holds the samples 1, 2 and folder `b` holds 3, 4, 5 under the same relative path. Under the present lines the only outcome after a switch is null. Under the new lines the switch from `a` to `b` must give 3, 4, 5, so a registry that keyed its cache by relative path alone and forgot to empty it would return 1, 2 and fail. Going back to `a` must give a different pointer with equal samples, which shows that the cache is emptied on that switch too and not merely kept per folder.

`TryLoad` is described as the same load without logging, with the reason going to `error`. I check it with a missing file, a file that contains text and a path that climbs out of the folder, and each one must return null and fill in its reason. The test counts error records and expects zero. I count only errors rather than demand an empty log, because a debug trace from a decoder would not break the promise as far as a caller is concerned. A successful `TryLoad` must also share its clip with a later `Load`.

`AudioClip::LoadFile` is in a similar position. In the test about foreign bytes it is called with a path in a folder that does not exist. Writing the text "these are notes, not sound" to `notes.wav` and loading that gives a different result from a missing file: the file is found, read and refused as neither WAV nor Ogg Vorbis. The captured log is cleared first, because otherwise an earlier record with the same wording could satisfy the check.

The successful direction fits into the loop over the WAV layouts. Each case already has its bytes and its expected channels, rate and samples, so writing those bytes out and loading them back costs only a few lines. The 8-bit mono case is useful here, since its three bytes 128, 0, 255 include a zero byte and a value above 127, which a careless text-mode read or signed conversion could damage. It must still give 0, -32768, 32512.

I avoid pinning what I can only guess. For broken files in the registry I compare the message up to the reason and leave out the trailing full path, because its exact spelling depends on how the temporary folder is written. I also check no name on the clips that `LoadFile` returns, since the rule for absolute paths still has to be checked in its implementation.

The helpers must not hide their own failures. Writing closes the stream and then expects it to be good, so a full disk is reported as "cannot write" and not as a puzzling decode error. Removal uses the `std::error_code` overload, which does not throw and treats an absent folder as success, and any real error is reported. This needs `<filesystem>` and `<system_error>`, both standard in C++17, which `std::string_view` in the engine headers already requires. Finally, the comment at the top says what the fixture does before each test, so it has to mention the cleanup and the scratch folder as well.

@@ -4,14 +4,17 @@
  * values, while Ogg input comes from the game's own sound files, which are cut, joined or damaged
  * in memory. On failure TryDecode returns null and puts its reason in a string, and Decode returns
  * null and logs it. The cache and its data root are static, so the fixture sets the root and
- * empties the cache before each test.
+ * empties the cache before each test and again after it. Tests that need files to appear, change or
+ * vanish write them to a scratch folder of their own, which the fixture removes.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,8 +135,38 @@
   void SetUp() override {
     AudioClips::SetDataRoot(SALVAGE_DATA_DIR);
     AudioClips::Clear();
-  }
-  void TearDown() override { AudioClips::Clear(); }
+    // Named after the test, so tests that run side by side in several processes share no files.
+    _scratch = std::filesystem::path(::testing::TempDir()) /
+               (std::string("AudioClipTest_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    RemoveScratch();  // a killed run may have left files behind
+  }
+  void TearDown() override {
+    // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+    AudioClips::SetDataRoot(SALVAGE_DATA_DIR);
+    AudioClips::Clear();
+    RemoveScratch();
+  }
+
+  std::string ScratchPath(const std::string& path) const { return (_scratch / path).generic_string(); }
+  // Creates or replaces a file below the scratch folder and returns its full path.
+  std::string WriteScratch(const std::string& path, const Bytes& bytes) {
+    std::filesystem::create_directories((_scratch / path).parent_path());
+    std::ofstream out(_scratch / path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << ScratchPath(path);
+    return ScratchPath(path);
+  }
+
+ private:
+  void RemoveScratch() {
+    std::error_code error;
+    std::filesystem::remove_all(_scratch, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path _scratch;
 };
 
 // ---------------------------------------------------------------- WAV
@@ -189,6 +222,12 @@
     int64_t frames = static_cast<int64_t>(c.samples.size()) / c.channels;
     EXPECT_EQ(clip->samples(), frames);
     EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(frames) / c.rate);
+    // The same bytes read from disk give the same sound.
+    auto loaded = AudioClip::LoadFile(WriteScratch("Test.wav", file));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channels(), c.channels);
+    EXPECT_EQ(loaded->frequency(), c.rate);
+    EXPECT_EQ(loaded->data(), c.samples);
   }
   Bytes file = MakeWav(mono16);
   auto clip = AudioClip::Decode("x.wav", file.data(), file.size());
@@ -281,6 +320,11 @@
   EXPECT_EQ(AudioClip::LoadFile("/nonexistent/folder/x.wav"), nullptr);
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "Audio clip not loaded: /nonexistent/folder/x.wav: file not found"));
+  // A file that exists is judged by its bytes, not by its extension. The log is cleared because
+  // the first refusal above has the same reason.
+  log.Clear();
+  EXPECT_EQ(AudioClip::LoadFile(WriteScratch("notes.wav", Bytes(text.begin(), text.end()))), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "not a WAV or Ogg Vorbis file"));
 }
 
 TEST_F(AudioClipTest, SamplesFromCodeAreChecked) {
@@ -545,7 +589,98 @@
     // from the old folder's cache.
     EXPECT_EQ(AudioClips::Load("sounds/BONK.ogg"), nullptr);
   }
-  AudioClips::SetDataRoot(SALVAGE_DATA_DIR);
+}
+
+// ---------------------------------------------------------------- the registry and changing files
+
+Bytes WavOf(std::initializer_list<int16_t> samples) {
+  WavSpec wav;
+  wav.pcm = Pcm16(samples);
+  return MakeWav(wav);
+}
+
+TEST_F(AudioClipTest, AFailedLoadIsTriedAgain) {
+  AudioClips::SetDataRoot(ScratchPath("data"));
+  LogCapture log;
+  EXPECT_EQ(AudioClips::Load("sounds/Late.wav"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio clip not loaded: sounds/Late.wav: file not found"));
+
+  // Like a file that is still being copied: 1000 bytes declared, 8 present.
+  WavSpec unfinished;
+  unfinished.pcm = Pcm16({1, 2, 3, 4});
+  unfinished.dataSizeOverride = 1000;
+  WriteScratch("data/sounds/Late.wav", MakeWav(unfinished));
+  EXPECT_EQ(AudioClips::Load("sounds/Late.wav"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "Audio clip not loaded: sounds/Late.wav: truncated \"data\" chunk"));
+  EXPECT_EQ(AudioClips::CachedCount(), 0u);
+
+  WriteScratch("data/sounds/Late.wav", WavOf({1, 2, 3, 4}));
+  auto clip = AudioClips::Load("sounds/Late.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(AudioClips::IsCached("sounds/Late.wav"));
+}
+
+TEST_F(AudioClipTest, ACachedClipIgnoresChangesToItsFile) {
+  AudioClips::SetDataRoot(ScratchPath("data"));
+  const std::string full = WriteScratch("data/sounds/Tone.wav", WavOf({1, 2, 3, 4}));
+  auto first = AudioClips::Load("sounds/Tone.wav");
+  ASSERT_NE(first, nullptr);
+
+  WriteScratch("data/sounds/Tone.wav", WavOf({5, 6}));
+  EXPECT_EQ(AudioClips::Load("sounds/Tone.wav"), first);
+  ASSERT_TRUE(std::filesystem::remove(full));
+  EXPECT_EQ(AudioClips::Load("sounds/Tone.wav"), first);
+
+  WriteScratch("data/sounds/Tone.wav", WavOf({5, 6}));
+  AudioClips::Clear();
+  auto second = AudioClips::Load("sounds/Tone.wav");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->data(), (std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(first->data(), (std::vector<int16_t>{1, 2, 3, 4})) << "the old clip keeps its samples";
+}
+
+TEST_F(AudioClipTest, EachDataFolderServesItsOwnFile) {
+  WriteScratch("a/sounds/Tone.wav", WavOf({1, 2}));
+  WriteScratch("b/sounds/Tone.wav", WavOf({3, 4, 5}));
+  AudioClips::SetDataRoot(ScratchPath("a"));
+  auto fromA = AudioClips::Load("sounds/Tone.wav");
+  ASSERT_NE(fromA, nullptr);
+  AudioClips::SetDataRoot(ScratchPath("b"));
+  auto fromB = AudioClips::Load("sounds/Tone.wav");
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(fromB->data(), (std::vector<int16_t>{3, 4, 5}));
+  // Back in the first folder the file is read anew, since every change empties the cache.
+  AudioClips::SetDataRoot(ScratchPath("a"));
+  auto again = AudioClips::Load("sounds/Tone.wav");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, fromA);
+  EXPECT_EQ(again->data(), fromA->data());
+}
+
+TEST_F(AudioClipTest, TryLoadGivesTheReasonWithoutLogging) {
+  AudioClips::SetDataRoot(ScratchPath("data"));
+  WriteScratch("data/sounds/Tone.wav", WavOf({1, 2}));
+  WriteScratch("data/sounds/Notes.wav", {'n', 'o', 't', 'e', 's'});
+  struct Case {
+    const char* path;
+    const char* reason;
+  };
+  const Case cases[] = {{"sounds/Nope.wav", "file not found"},
+                        {"sounds/Notes.wav", "not a WAV or Ogg Vorbis file"},
+                        {"../secret.ogg", "leaves the data folder"}};
+  LogCapture log;
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(AudioClips::TryLoad(c.path, error), nullptr) << c.path;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+  }
+  std::string error;
+  auto clip = AudioClips::TryLoad("sounds/Tone.wav", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(AudioClips::Load("sounds/Tone.wav"), clip) << "both ways of loading share the cache";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
